When firmware faults, the run summary gives one sentence about the first fault and nothing from the processor's fault status registers. Escalation to a hard fault, later faults of another kind and the failing address as the registers record it are all missing. The summary should show the status registers as they stand at the end of the run: raw values, each set cause by its architectural name with a short meaning, fault addresses that are valid, and the FPU access setting after a coprocessor fault. It belongs right after the CPU state. Runs with both status registers clear keep today's summary.

The summary's CPU record takes its only sentence describing a fault from cpu.fault_report(), which goes into cpu_state["fault"] when it is not empty. That string describes the first fault, for example a read of an unmapped address and the place in the code. It is a good headline, but it is one sentence about one event, and a script that reads the JSON would have to parse English to learn what kind of fault it was.

The core holds much more than that. Cpu::fault_status() returns a FaultStatus with cfsr, hfsr, mmfar and bfar, which are the registers a developer would open first on a real chip. They accumulate: a usage fault inside a bus fault handler sets its own flag beside the earlier one, and FORCED in HFSR says that a fault was escalated. None of this reaches the summary today, although summary_json already has the Cpu object in hand.

I could print the four raw words and stop there. That would be cheap, but everyone reading 0x00008200 would then have to look up the bit layout, and the summary is meant to be read by people as well as by scripts. So I decode the flags by their architectural names, give each a short meaning, and keep the raw CFSR and HFSR values beside them. A bit that my tables do not name still shows up in the raw value.

The decoding fits a table better than a chain of conditions. FaultFlag holds a mask, a name and a meaning, and there is one array for each kind: memory management, bus, usage and hard faults. flags_set walks one array and returns a JSON object of the flags that are set. Because Json is an ordered_json, the flags appear in table order, which is ascending bit order.

Two CFSR bits need separate treatment. MMARVALID (bit 7) and BFARVALID (bit 15) are not causes; they say whether MMFAR and BFAR hold a meaningful address. I therefore leave them out of the flag tables and use them to decide what the address member shows: the register's value through hex32 when the valid bit is set, and null otherwise. Null for an unknown figure is what the seconds and optional_number helpers already do. An imprecise bus error, for instance, has no valid address, and printing an old BFAR there would mislead.

For NOCP I add one more fact. The usual reason for that flag is start-up code that never enabled the FPU, but unprivileged code running with privileged-only access, or an instruction for some other coprocessor, can raise it too. CoreControl::cp10 separates these cases, with 0 for denied, 1 for privileged and 3 for full; the remaining value, 2, is reported as reserved. The setting is the one at the end of the run, not at the instant of the fault, so the comment on the function says so.

The next question is where this goes. The CPU record is laid out on a single line, because section_value treats an object as a listing only when its first member is itself an object, and the CPU record begins with the state string. Flags with meanings nested in there would make one very long line. A top-level "faults" section whose first member, "registers", is an object gets one entry a line from the existing layout code, so only the comment on section_value needs to change.

The section should appear only when CFSR or HFSR is nonzero. An empty section in every healthy run would tell the reader nothing, and leaving it out means the summary of such a run keeps the keys, order and text it has now. The CPU record already works this way for "fault" and "parked", which are present only when they have something to say.

That conditional key is what forces a change in how summary_json builds its result. Today the whole object is one const initializer list, which cannot skip a member. I make summary mutable, end the initializer after "cpu", insert the faults if there are any, and then assign "stack", "uart", "adc", "dac", "pins" and "warnings" in their present order. Adding the faults after a complete initializer would be a smaller change, but it would put them behind the warnings, far from the CPU state they explain.

Take a firmware that reads an address nothing answers with the bus fault handler not enabled, leaving CFSR at 0x8200, HFSR at 0x40000000 and BFAR at 0x60000000. Today the summary contains the sentence in cpu.fault and none of these register values. With the change it also has a "registers" entry with both raw values, a "bus" entry with the flag PRECISERR and the address 0x60000000 as hex32 writes it, and a "hard" entry with FORCED. There is no "memory" or "usage" entry, because none of the flags in those tables is set.

As a second example, floating-point code that runs before the FPU is enabled leaves CFSR at 0x00080000 with cp10 at 0. The "usage" entry then contains NOCP and an fpu_access of "denied", which points straight at the missing set-up. If cp10 were 3 at the end of the run, the entry would say "full". The reader would then look for an instruction of another coprocessor, or for access that was granted only after the fault.

The text and the registers can disagree, and that is correct. A handler that clears the flags it has dealt with leaves both registers at zero, so the section is absent while cpu.fault still tells of the first fault. Conversely, flags that a recovered firmware never clears still show in a run that ended normally. I put a comment at the place where the text is added, so that nobody later treats one as a copy of the other.

Callers are not affected in how they call this. The run command writes the returned string to its summary file and the testing header returns it to tests, and the signature of summary_json stays as it is. A reader that looks members up by key simply finds one more after a fault. A test that compares the complete text of a faulted run would notice the new section, so that still has to be checked.

Tests should pin down a precise bus fault with its flag and address, a NOCP fault with fpu_access, and a usage fault that carries no address member. They should also check that a bus fault with BFARVALID clear reports a null address, that "faults" comes directly after "cpu" and before "stack", and that a clean run has no such key. The last check matters most, because it protects everyone who reads summaries of healthy runs today.

@@ -1,6 +1,8 @@
 #include "summary.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,51 @@
     return utf8;
 }
 
+// One flag of a fault status register: its bit, its architectural name and what it says in words.
+struct FaultFlag {
+    uint32_t mask;
+    const char *name;
+    const char *meaning;
+};
+
+// CFSR is three status registers in one word: memory management faults (bits 0-7), bus faults (8-15)
+// and usage faults (16-31). MMARVALID and BFARVALID are no causes, so the tables leave them out: they
+// say whether MMFAR and BFAR hold the address of the access that failed.
+constexpr uint32_t kMmarValidFlag = 1u << 7, kBfarValidFlag = 1u << 15;
+constexpr uint32_t kNocpFlag = 1u << 19;
+
+constexpr FaultFlag kMemoryFaultFlags[] = {
+    {1u << 0, "IACCVIOL", "instruction fetch from a forbidden address"},
+    {1u << 1, "DACCVIOL", "data access to a forbidden address"},
+    {1u << 3, "MUNSTKERR", "access violation while unstacking for an exception return"},
+    {1u << 4, "MSTKERR", "access violation while stacking for an exception entry"},
+    {1u << 5, "MLSPERR", "access violation while saving the FPU state lazily"},
+};
+
+constexpr FaultFlag kBusFaultFlags[] = {
+    {1u << 8, "IBUSERR", "bus error on an instruction fetch"},
+    {1u << 9, "PRECISERR", "bus error on a data access, made by the instruction at the stacked PC"},
+    {1u << 10, "IMPRECISERR", "bus error on a data access made some time before the stacked PC"},
+    {1u << 11, "UNSTKERR", "bus error while unstacking for an exception return"},
+    {1u << 12, "STKERR", "bus error while stacking for an exception entry"},
+    {1u << 13, "LSPERR", "bus error while saving the FPU state lazily"},
+};
+
+constexpr FaultFlag kUsageFaultFlags[] = {
+    {1u << 16, "UNDEFINSTR", "undefined instruction"},
+    {1u << 17, "INVSTATE", "execution with the Thumb bit clear"},
+    {1u << 18, "INVPC", "exception return with an invalid EXC_RETURN or frame"},
+    {kNocpFlag, "NOCP", "coprocessor instruction without access to the coprocessor"},
+    {1u << 24, "UNALIGNED", "unaligned access"},
+    {1u << 25, "DIVBYZERO", "division by zero"},
+};
+
+constexpr FaultFlag kHardFaultFlags[] = {
+    {1u << 1, "VECTTBL", "bus error on a read of the vector table"},
+    {1u << 30, "FORCED", "another fault escalated to a hard fault"},
+    {1u << 31, "DEBUGEVT", "debug event with nothing to take it"},
+};
+
 const char *mode_name(Gpio::Mode mode) {
     switch (mode) {
     case Gpio::kInput:
@@ -62,6 +109,20 @@
     }
 }
 
+// CPACR's CP10 field: which code may execute FPU instructions.
+const char *fpu_access_name(uint32_t cp10) {
+    switch (cp10) {
+    case 0:
+        return "denied";
+    case 1:
+        return "privileged";
+    case 3:
+        return "full";
+    default:
+        return "reserved";
+    }
+}
+
 // A pin is worth reporting when firmware configured it or something moved it.
 bool interesting(Board &board, PinId pin, const PinMeasurement &m) {
     if (m.edges > 0)
@@ -69,6 +130,21 @@
     Gpio &port = board.gpio(pin.port);
     const uint32_t reset_moder = pin.port == 0 ? 0xA8000000 : pin.port == 1 ? 0x00000280 : 0;
     return ((port.moder() ^ reset_moder) >> (2 * pin.pin) & 3) != 0;
+}
+
+// Those of `flags` that are set in `status`, by name, each with its meaning.
+template <size_t N> Json flags_set(uint32_t status, const FaultFlag (&flags)[N]) {
+    Json set = Json::object();
+    for (const FaultFlag &flag : flags) {
+        if (status & flag.mask)
+            set[std::string(flag.name)] = flag.meaning;
+    }
+    return set;
+}
+
+// What a fault address register holds, or null while its valid flag is clear.
+Json fault_address(bool valid, uint32_t address) {
+    return valid ? Json(hex32(address)) : Json(nullptr);
 }
 
 // Each USART that sent or received anything: the text as a terminal would show it, when it went out,
@@ -151,6 +227,36 @@
     return section;
 }
 
+// The fault status registers as they stand at the end of the run: their raw values, then each kind
+// of fault that has a flag set. Flags stay until firmware clears them, so several faults can show
+// here, and one that was cleared does not. Empty when CFSR and HFSR are both clear. The FPU access
+// beside NOCP is the setting at the end of the run too.
+Json faults_section(const Cpu &cpu) {
+    const FaultStatus &status = cpu.fault_status();
+    Json section = Json::object();
+    if (status.cfsr == 0 && status.hfsr == 0)
+        return section;
+    section["registers"] = {{"cfsr", hex32(status.cfsr)}, {"hfsr", hex32(status.hfsr)}};
+    if (const Json flags = flags_set(status.cfsr, kMemoryFaultFlags); !flags.empty()) {
+        section["memory"] = {
+            {"flags", flags},
+            {"address", fault_address((status.cfsr & kMmarValidFlag) != 0, status.mmfar)}};
+    }
+    if (const Json flags = flags_set(status.cfsr, kBusFaultFlags); !flags.empty()) {
+        section["bus"] = {
+            {"flags", flags},
+            {"address", fault_address((status.cfsr & kBfarValidFlag) != 0, status.bfar)}};
+    }
+    if (const Json flags = flags_set(status.cfsr, kUsageFaultFlags); !flags.empty()) {
+        section["usage"]["flags"] = flags;
+        if (status.cfsr & kNocpFlag)
+            section["usage"]["fpu_access"] = fpu_access_name(cpu.control().cp10);
+    }
+    if (const Json flags = flags_set(status.hfsr, kHardFaultFlags); !flags.empty())
+        section["hard"]["flags"] = flags;
+    return section;
+}
+
 // The members of an object or an array, each written by `write`, separated by `separator` and
 // bracketed, with `inside` after the opening and `before_close` before the closing bracket.
 std::string members(const Json &value, const std::string &separator, const std::string &inside,
@@ -174,7 +280,8 @@
     return value.dump(-1, ' ', true);
 }
 
-// A section (the pins, the USARTs, the warnings) one entry a line; a small record on one line.
+// A section (the faults, the pins, the USARTs, the warnings) one entry a line; a small record on
+// one line. An object counts as a section when its first member is an object.
 std::string section_value(const Json &value) {
     const bool listing = (value.is_object() || value.is_array()) && !value.empty() &&
                          (value.is_array() || value.begin()->is_object());
@@ -213,6 +320,8 @@
     const Cpu &cpu = board.cpu();
     const uint32_t pc = cpu.pc();
     Json cpu_state = {{"state", state_name(cpu.state())}, {"where", board.describe(pc)}, {"pc", hex32(pc)}};
+    // The first fault in words, kept even when firmware has cleared its flags since; what the status
+    // registers still hold is the "faults" section.
     if (!cpu.fault_report().empty())
         cpu_state["fault"] = cpu.fault_report();
     const int exception = current_exception(board);
@@ -222,7 +331,7 @@
     Json warnings = Json::array();
     for (const auto &warning : board.warnings())
         warnings.push_back(bytes_text(warning));
-    const Json summary = {
+    Json summary = {
         {"image", bytes_text(facts.image)},
         {"simulated_s", number(to_seconds(board.now()))},
         {"cycles", cpu.cycles()},
@@ -233,14 +342,17 @@
           {"hclk", clocks.hclk},
           {"pclk1", clocks.pclk1},
           {"pclk2", clocks.pclk2}}},
-        {"cpu", cpu_state},
-        {"stack",
-         {{"lowest_sp", hex32(cpu.lowest_sp())}, {"depth_bytes", cpu.initial_sp() - cpu.lowest_sp()}}},
-        {"uart", uart_section(board, facts.uarts)},
-        {"adc", adc_section(board)},
-        {"dac", dac_section(facts.analog)},
-        {"pins", pins_section(board)},
-        {"warnings", warnings}};
+        {"cpu", cpu_state}};
+    // Next to the CPU's state, which it explains; a run that left no fault flag has no such key.
+    if (const Json faults = faults_section(cpu); !faults.empty())
+        summary["faults"] = faults;
+    summary["stack"] = {{"lowest_sp", hex32(cpu.lowest_sp())},
+                        {"depth_bytes", cpu.initial_sp() - cpu.lowest_sp()}};
+    summary["uart"] = uart_section(board, facts.uarts);
+    summary["adc"] = adc_section(board);
+    summary["dac"] = dac_section(facts.analog);
+    summary["pins"] = pins_section(board);
+    summary["warnings"] = warnings;
     return laid_out(summary);
 }
 
